The property benchmarks time a change, an unchanged value and a read only with the preview mode off. While a snapshot preview leaves the live value open to edits (preview mode 1), a previewable property works on its online copy and its online chain instead, and no figure covers that, so a slowdown there would go unnoticed.

Please add figures for that mode beside the present ones: a change with an empty chain, a change with three behaviours, an unchanged value, and a read. The existing benchmarks must keep their names and go on measuring what they measure today.

The `SetValue` helper resets the process state and then builds one `DM_Property<int32_t>`, hanging its behaviours with `AddValueChangedBehavior`. The read benchmark resets in the same way and builds 96 properties. The reset leaves the preview mode off and the register-as-previewable byte clear, so none of these properties is previewable. All the figures therefore describe the ordinary case, in which the property works on `mValue`.

`DM_Property::SetValue` has a separate branch for a previewable property when the mode is `ePreviewMode_Online`. It compares the request with `mOnlineValue`, stores it there and runs `mOnlineValueChanged`. `GetConstRef` makes a matching choice for reads: once its image test is passed, it returns the online copy if the property is previewable and the mode is 1. This is the code that serves a live edit during a snapshot preview, and it deserves the same set of figures as the ordinary case.

Two conditions must hold together to get there: the property is previewable and the process is in preview mode 1. If I set the mode alone, a non-previewable property would still take the ordinary branch, and the new figure would silently repeat the old one. I therefore put both into one helper, `StartCase`, which first resets the process state and then, for an online case, calls `SetRegisterAsPreviewable(true)` and `SetPreviewMode(ePreviewMode_Online, true)`. It has to run before any property is constructed, because the byte acts on properties as they are built. Both benchmark bodies call it first.

Calling `MakePreviewable` on each property would also work, but the read benchmark would then need a loop over its 96 properties, and the setup would be split between two bodies. Registering at construction is also how the console itself marks its previewable members. I pass true for `inQuiet` because a quiet switch moves no value between the copies. At that point the case has no property yet, so there is nothing to move.

The chain matters as much as the mode. In preview mode 1 the online branch runs the online chain, so three behaviours added with `AddValueChangedBehavior` would not be reached by that run. The case would be called a three-step chain while it timed an empty one. For an online case the loop therefore uses `AddOnlineValueChangedBehavior`, and otherwise it keeps the present call. Either way the property owns the behaviours, so the bare `new` stays correct.

Take a first changed value of 1 as an example. Under the present lines the property is not previewable, so the online branch is skipped and `mValue` is what the change works on. In the new online case, `mOnlineValue` starts at 0, the comparison with 1 fails, 1 is stored in `mOnlineValue`, and the three behaviours of the online chain each run once. What follows that run, meaning publishing and counting, is probably the same kind of work as in the ordinary branch, but I have not confirmed the order of those steps.

The unchanged case requests 0, which is also the initial value of the online copy. With the mode at 1, the comparison finds the two equal, and since the property does not carry the always-publish flag, `SetValue` returns false before it stores anything or runs a chain. I still give this case three online behaviours, like its ordinary counterpart. If the early return were ever lost, their cost would then show up in the figure.

For the read I turn the body of `BM_GetValue` into a `GetValue` helper with an `inOnline` parameter, and `BM_GetValue` calls it with false. The properties hold 0 in both copies, so the sum is the same in either mode and only the path to the value differs. The compiler may move the mode test out of such a simple loop. That limitation already applies to the existing read with its own tests, so the two figures remain comparable, and I leave the loop alone.

The new parameter of `SetValue` defaults to false, so the three existing callers stay as they are and keep timing the ordinary branch. `BM_GetValue` keeps its registered name, which matters to anyone who filters benchmarks by name or compares figures between runs. State must not leak from an online case into the next one either. `ResetProcessState` switches the mode off and clears the byte, and it runs at the start of each case through `StartCase` as well as at the end.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that all eight names are listed and that the ordinary figures do not depend on whether an online case ran before them. The comment at the top also needs to mention the preview cases, since it describes what the program measures. I leave out preview mode 2, because there the property does not use its online copy for `SetValue` or `GetValue`, and that would be a different question from the cost of a live edit.

@@ -2,6 +2,8 @@
 // counts, counted. With an empty chain and with a chain of three behaviours; and the cost of an
 // unchanged value, which must be one comparison. Beside them, the data model's read of a value
 // (its own field, where a client's copy of the console would read the data model's image).
+// Each of these also as a live edit during a snapshot preview (preview mode 1), where a previewable
+// property's online copy and online chain stand in for the value and its chain.
 #include "Mixcore/Public/DM_PropertySystem/DM_Property.h"
 #include "Mixcore/Public/DM_PropertySystem/DM_PropertyTestSupport.h"
 
@@ -30,9 +32,22 @@
     int64_t mSum = 0;
 };
 
-void SetValue(benchmark::State& ioState, int inChainLength, bool inChange)
+// Begins a case as at the start of a process. With inOnline the properties built from here on are
+// previewable and the preview mode is 1, so that SetValue and GetValue work on the online copy.
+// Called before the case builds a property: the quiet switch has no value to move.
+void StartCase(bool inOnline)
 {
     DM_PropertyTestSupport::ResetProcessState();
+    if (!inOnline)
+        return;
+    DM_PropertyBase::SetRegisterAsPreviewable(true);
+    DM_PropertyBase::SetPreviewMode(ePreviewMode_Online, true);
+}
+
+// The behaviours go in the chain that the change runs: the online chain with inOnline.
+void SetValue(benchmark::State& ioState, int inChainLength, bool inChange, bool inOnline = false)
+{
+    StartCase(inOnline);
     NullSender sender;
     Kt_NullCounter counter;
     DM_PropertyBase::SetMsgSender(&sender);
@@ -40,7 +55,10 @@
     {
         DM_Property<int32_t> level;
         for (int i = 0; i < inChainLength; ++i)
-            level.AddValueChangedBehavior(new Kt_SumBehavior);
+            if (inOnline)
+                level.AddOnlineValueChangedBehavior(new Kt_SumBehavior);
+            else
+                level.AddValueChangedBehavior(new Kt_SumBehavior);
         int32_t value = 0;
         for (auto _ : ioState)
         {
@@ -66,9 +84,22 @@
     SetValue(ioState, 3, false);
 }
 
-void BM_GetValue(benchmark::State& ioState)
+void BM_SetValue_OnlineEmptyChain(benchmark::State& ioState)
 {
-    DM_PropertyTestSupport::ResetProcessState();
+    SetValue(ioState, 0, true, true);
+}
+void BM_SetValue_OnlineThreeStepChain(benchmark::State& ioState)
+{
+    SetValue(ioState, 3, true, true);
+}
+void BM_SetValue_OnlineUnchanged(benchmark::State& ioState)
+{
+    SetValue(ioState, 3, false, true);
+}
+
+void GetValue(benchmark::State& ioState, bool inOnline)
+{
+    StartCase(inOnline);
     {
         DM_Property<int32_t> levels[96];
         int32_t index = 0;
@@ -82,10 +113,23 @@
     }
     DM_PropertyTestSupport::ResetProcessState();
 }
+
+void BM_GetValue(benchmark::State& ioState)
+{
+    GetValue(ioState, false);
+}
+void BM_GetValue_Online(benchmark::State& ioState)
+{
+    GetValue(ioState, true);
+}
 } // namespace
 
 BENCHMARK(BM_SetValue_EmptyChain);
 BENCHMARK(BM_SetValue_ThreeStepChain);
 BENCHMARK(BM_SetValue_Unchanged);
+BENCHMARK(BM_SetValue_OnlineEmptyChain);
+BENCHMARK(BM_SetValue_OnlineThreeStepChain);
+BENCHMARK(BM_SetValue_OnlineUnchanged);
 BENCHMARK(BM_GetValue);
+BENCHMARK(BM_GetValue_Online);
 BENCHMARK_MAIN();
